The real-responder tests do not cover two promises of the advertisement. Ending the handle should withdraw the service with a goodbye, after which the neighbour gets no live answer for it. Starting again with the same code, even in another letter case, should keep the running service and send no goodbye. A mistake in either would leave browsers with a dead entry or make a healthy one flicker. Please cover both from the neighbour's side. Checking that something does not arrive should take a few seconds, not the full ten-second wait, and existing tests should keep their present waiting time.

Two behaviours of `MdnsHandle` are stated in its header and need a check on the wire. Ending the handle withdraws the running advertisement with goodbyes, and `start_mdns` keeps the running advertisement when its name and address are unchanged. Both matter to other machines on the LAN, because a browser holds a pointer record for as long as its lifetime says unless a goodbye arrives. I want both observed by `peer_`, since `mdns_status` only reports what this process believes.

Half of each check is about absence: no live record after the end, and no goodbye after a repeated start. `ask_until` is built for the opposite case. It tests `done(seen)` before each round and stops as soon as the condition holds, which is right when waiting for something to arrive. For absence there is no condition that can become true early, so the only way to use it is a condition that stays false. The loop bound is a fixed 10, so such a call always runs ten rounds, about ten seconds.

I therefore let the caller choose the number of rounds through a trailing parameter of `ask_until` that defaults to 10. Calls that do not pass it get the same bound as today, and `raw` keeps its position. The comment above the function says that it gives up after ten seconds, so it has to speak of `rounds` instead. On top of this I add `ask_for`, which passes a condition that is always false and so gathers records for the whole of the requested rounds. A separate receive loop would also work, but it would repeat the filter for responses, and that filter is easy to forget.

The difference is plain with values. With a condition that is always false, the present loop runs while `round < 10`, so `round` goes from 0 to 9 and the query is sent ten times. With `rounds` at 2, `round` takes the values 0 and 1 and the query is sent twice. With the default and a condition that holds after the first round, both versions stop after that one round.

For the end of the handle, I hold it in a `std::unique_ptr`, so that `reset()` ends it at a known point while the neighbour's socket stays open. Before that, the test must see a live pointer with lifetime 4500, because a service that is still probing has announced nothing and owes no goodbye. After `reset()` the test listens with an empty query, so the goodbye must come unprompted. It has to be a pointer for `_http._tcp.local` with lifetime 0 whose value is `kH1Instance`.

Next, the test asks for the pointer and then for the address of `h1.zelv.local`, two rounds each, and requires lifetime 0 of any record that still comes. I do not demand an empty result, because goodbyes for other records may arrive in separate messages and still be waiting on the socket. A live announcement sent just before the end should not disturb this. It should be queued ahead of the goodbye, and so be consumed by the time the goodbye is seen.

For the repeated start I use `h1` first and `H1` second. The header of the local names says that a code is lowered before it becomes a host label, so both give `h1.zelv.local`, and the second start should count as unchanged. If the comparison used the raw code, the service would probably be withdrawn and registered again, and a pointer with lifetime 0 would reach the neighbour. The test asks for three rounds, requires at least one live pointer, and accepts no record with lifetime 0. Without the live pointer, the test would also pass on silence.

I check only the pointer's goodbye by name. Whether the service, text and address records each get a goodbye of their own depends on the responder, and I would have to check that before demanding it. The later queries still catch a pointer or address that stays answered. Both tests first wait for the service to be live, then spend a bounded number of rounds on absence, so their cost stays at a few seconds when all is well.

@@ -28,15 +28,15 @@
 constexpr const char* kH1Instance = "h1\\.zelv._http._tcp.local";
 
 // The records of the responses that reach `fd`, asking again every second until `done`
-// holds or ten seconds passed (probing and announcing take about two).
+// holds or `rounds` seconds passed (probing and announcing take about two).
 std::vector<DnsRecord> ask_until(MdnsNeighbour& peer, int fd, const std::string& query,
                                  const std::function<bool(const std::vector<DnsRecord>&)>& done,
-                                 std::vector<MdnsNeighbour::Received>* raw = nullptr) {
+                                 std::vector<MdnsNeighbour::Received>* raw = nullptr, int rounds = 10) {
   std::vector<DnsRecord> seen;
   // The condition is tested before each round, so the function returns as soon as one full round
   // has satisfied it, and at once if it holds for an empty list. Running out of rounds is no error
   // here; callers check what they got.
-  for (int round = 0; round < 10 && !done(seen); ++round) {
+  for (int round = 0; round < rounds && !done(seen); ++round) {
     // With an empty query the round only listens, which is how unasked messages such as goodbyes
     // are observed.
     if (!query.empty()) EXPECT_TRUE(peer.send_multicast(fd, query));
@@ -50,6 +50,12 @@
     }
   }
   return seen;
+}
+
+// The records of all `rounds` seconds, whatever arrives: for checks that something does not come,
+// where no condition could end the wait early.
+std::vector<DnsRecord> ask_for(MdnsNeighbour& peer, int fd, const std::string& query, int rounds) {
+  return ask_until(peer, fd, query, [](const auto&) { return false; }, nullptr, rounds);
 }
 
 // Gives the first match or null. A lifetime, when passed, must match exactly: 0 picks goodbyes and
@@ -176,6 +182,49 @@
   EXPECT_EQ(mdns_status(handle).hostname, "h2.zelv.local");
 }
 
+TEST_F(RealResponder, EndingTheHandleSaysGoodbyeAndLeavesNothingAnswered) {
+  auto handle = std::make_unique<MdnsHandle>();
+  ASSERT_TRUE(start_mdns(*handle, "h1"));
+  const int fd = peer_->open_socket(5353);
+  ASSERT_GE(fd, 0);
+  const std::string browse = test::dns_query(0, "_http._tcp.local", test::kDnsTypePtr);
+  const auto before = ask_until(*peer_, fd, browse, [](const auto& seen) {
+    return find(seen, "_http._tcp.local", test::kDnsTypePtr, 4500u) != nullptr;
+  });
+  ASSERT_NE(find(before, "_http._tcp.local", test::kDnsTypePtr, 4500u), nullptr);
+
+  handle.reset();
+  const auto after = ask_until(*peer_, fd, "", [](const auto& seen) {
+    return find(seen, "_http._tcp.local", test::kDnsTypePtr, 0u) != nullptr;
+  });
+  const DnsRecord* goodbye = find(after, "_http._tcp.local", test::kDnsTypePtr, 0u);
+  ASSERT_NE(goodbye, nullptr) << "no goodbye for the ended service";
+  EXPECT_EQ(goodbye->value, kH1Instance);
+  // Goodbyes for other records may still be on their way; a live record may not.
+  for (const auto& query : {browse, test::dns_query(0, "h1.zelv.local", test::kDnsTypeA)}) {
+    for (const auto& r : ask_for(*peer_, fd, query, 2)) EXPECT_EQ(r.ttl, 0u) << r.name << " is still answered";
+  }
+}
+
+TEST_F(RealResponder, TheSameCodeAgainKeepsTheServiceWithoutAGoodbye) {
+  MdnsHandle handle;
+  ASSERT_TRUE(start_mdns(handle, "h1"));
+  const int fd = peer_->open_socket(5353);
+  ASSERT_GE(fd, 0);
+  const std::string browse = test::dns_query(0, "_http._tcp.local", test::kDnsTypePtr);
+  ask_until(*peer_, fd, browse, [](const auto& seen) {
+    return find(seen, "_http._tcp.local", test::kDnsTypePtr, 4500u) != nullptr;
+  });
+
+  // Another letter case is still the same host name.
+  auto again = start_mdns(handle, "H1");
+  ASSERT_TRUE(again) << again.error();
+  const auto after = ask_for(*peer_, fd, browse, 3);
+  // Without this, silence would pass as well.
+  EXPECT_NE(find(after, "_http._tcp.local", test::kDnsTypePtr, 4500u), nullptr);
+  for (const auto& r : after) EXPECT_NE(r.ttl, 0u) << "goodbye for " << r.name;
+}
+
 TEST_F(RealResponder, OverlappingStartsLeaveOneAnsweredInstanceThatTheStatusNames) {
   MdnsHandle handle;
   std::thread other([&] { (void)start_mdns(handle, "a1"); });
